The tests for settings held by several kinds do not pin down how an upper limit behaves. The at-most case uses 2.0 over a user's 1.05, so it passes even if the rule does nothing. Nothing checks limits that contradict each other, or three kinds holding at once. Please cover an at-most rule that really lowers the value, and a lower and an upper limit that cross. Also cover three kinds that come and go in every order, with the value in force and the user's value checked after each event. All existing checks must stay.

The promise of `Held_Setting` is that the value in force depends on which kinds hold the setting and on their rules, and not on the order in which those kinds came or went. Rules are laid over the user's value in the fixed order of the kinds: buried electrodes first, then segments, then the time-lapse series. The test should fail as soon as that stops being true, and I think it is too weak on that point today.

The clearest gap is the at-most rule. The present case imposes at most 2.0 over the user's 1.05 and expects 1.05. The smaller of 1.05 and 2.0 is 1.05, so the case would also pass if `Held_At_Most` were ignored altogether. A case with at most 1.0 closes this: the value in force must become 1.0, while a saved file must still hold 1.05.

The second gap is limits that cross. The comment above the table speaks of held to 1.0 and at least 1.01, which give 1.01 either way. Two limits that cannot both be met are a sharper probe, because whichever rule is applied last wins. With `Segments` asking for at least 1.2 and `Series` for at most 1.1, the class applies `Segments` first and gets 1.2, then `Series` brings it down to 1.1.

If the rules were applied in the order of arrival instead, and `Series` came first, 1.05 would stay 1.05 under the upper limit and then rise to 1.2. So the script that imposes `Series` before `Segments` and expects 1.1 tells the two behaviours apart. I also want the same limits with the kinds exchanged: `Series` at least 1.2 imposed first, then `Segments` at most 1.1. There the right answer is 1.2, and applying by arrival would give 1.1. Together the two cases show that the kind decides, and not that an upper limit always beats a lower one.

The third gap is more than two holders. With three kinds there are six orders of coming and six of going, so thirty-six runs. Writing those as rows of the table would bury it, and the expected numbers would be repeated many times. A second test that walks the orders with `std::next_permutation` is shorter and misses none of them. It needs `<algorithm>`, which I include directly instead of relying on the header under test to bring it in.

For that walk the expected values should be literals and not computed from the rules, because a test that repeats the minimum and maximum logic of the class could repeat its mistake too. Three kinds make only eight sets of holders, so a small array indexed by one bit per kind is enough. With held to 1.0, at least 1.2 and at most 1.1, the empty set gives 1.05, `Holes` alone gives 1.0 and `Segments` alone gives 1.2, with or without `Holes`. `Series` alone leaves 1.05, `Holes` with `Series` gives 1.0, and any set with both `Segments` and `Series` gives 1.1.

One run shows how this works. Say `Series` comes first, then `Segments`, then `Holes`: the values must be 1.05, 1.1 and 1.1. If `Series` then leaves first, the value must rise to 1.2, because the lower limit is no longer cut off. When `Segments` leaves next it must drop to 1.0, and when `Holes` leaves it must return to 1.05. Checking after each event matters here, since every run ends at 1.05 and a check at the end alone would hide a wrong value in between.

The user's value needs the same attention. Nobody but the kinds acts in this walk, so `Users_Value` must answer 1.05 after every one of the six events. That includes the moment when the last kind has gone and the class hands back the value as it stands instead of the one it remembered. A mistake that stored an imposed value as the user's on a second or third arrival would show up there.

Both tests need to carry out a `Step`, and today that code sits inside the loop over the table. I prefer to move it into a small helper, `Apply`, over copying the impose and give-back calls into the second test. The script letters then keep one meaning, and the notes on why a user's act has to be announced, and why a raise is not, stay beside the statements they explain. The existing table runs through the same four branches in the same order, so its results do not change.

A failure inside nested loops is useless unless it says which order it belongs to, so each run carries a trace with its orders of coming and going, written as the positions of the kinds in the array of imposed rules. Each run also starts with a fresh `Held_Setting` and a fresh 1.05, so a failure in one order cannot leak into the next.

I leave out of the walk both a user's act and a rule raised later. A user's act ends every hold, so the value after it depends on where it falls in the script, and a raise changes the value without the class being told. Neither is independent of order, and both suit named scripts in the table better. The opening comment also needs a sentence on the second test, because it describes checks made after the last event only.

@@ -3,12 +3,14 @@
  * value in force and the value a saved file would hold. The test owns the float and hands it to
  * Held_Setting, which remembers the holds of the kinds. A kind's rule is laid over the user's
  * value and lifted again, while an act of the user ends every hold. Each script starts from a
- * fresh Held_Setting and 1.05.
+ * fresh Held_Setting and 1.05. A second test lets three kinds come and go in every order and
+ * checks both values after each event.
  */
 #include "core/held_setting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,26 @@
 
 constexpr unsigned Holes = Buried_Electrode_Kind, Segments = Segment_Kind, Series = Time_Lapse_Kind;
 
+// Carries out one step on the test's value and on the Held_Setting that remembers its holds.
+void Apply(Held_Setting<float>& held, float& value, const Step& s)
+{
+    if (s.what == 'I') held.Impose(value, s.kind, s.rule, s.to);
+    if (s.what == 'G') held.Give_Back(value, s.kind);
+    // The comma keeps both acts under the one if. Set_By_User gets no value, so this call is the
+    // only sign of a user's act when the user gives the number a kind has already imposed, 1.0
+    // over 1.0.
+    if (s.what == 'U') value = s.to, held.Set_By_User();
+    // Held_Setting is not told of a raise, so the 1.2 of a run's step is lost when the kind gives
+    // back and 1.05 returns.
+    if (s.what == 'R') value = s.to;
+}
+
 TEST(Held_Setting_Test, TheUsersValueStandsByTheUsersActWhateverItEquals)
 {
     // Where two kinds hold, their order does not matter: held to 1.0 and at least 1.01 give 1.01
     // either way. With the first kind gone, the user's 1.05 already meets at least 1.01, so 1.05
-    // returns and not 1.01.
+    // returns and not 1.01. Where a lower and an upper limit cross, the kind that stands later in
+    // Setting_Kind decides, whichever came first.
     const Case cases[] = {
         {"one kind comes and goes", {Impose(Holes, Held_To, 1.0f), Back(Holes)}, 1.05f, 1.05f},
         {"while held the file keeps the user's", {Impose(Holes, Held_To, 1.0f)}, 1.0f, 1.05f},
@@ -72,6 +89,11 @@
         {"a later raise goes with its kind",
          {Impose(Holes, Held_Raised_Later, 0.0f), Raise(1.2f), Back(Holes)}, 1.05f, 1.05f},
         {"at most above the user's leaves it", {Impose(Holes, Held_At_Most, 2.0f), Back(Holes)}, 1.05f, 1.05f},
+        {"at most below the user's lowers it", {Impose(Holes, Held_At_Most, 1.0f)}, 1.0f, 1.05f},
+        {"limits that cross: the later kind's at most decides",
+         {Impose(Series, Held_At_Most, 1.1f), Impose(Segments, Held_At_Least, 1.2f)}, 1.1f, 1.05f},
+        {"limits that cross: the later kind's at least decides",
+         {Impose(Series, Held_At_Least, 1.2f), Impose(Segments, Held_At_Most, 1.1f)}, 1.2f, 1.05f},
         {"the user's act ends every hold",
          {Impose(Holes, Held_To, 1.0f), Impose(Series, Held_To, 1.1f), User(1.1f), Back(Holes), Back(Series)}, 1.1f,
          1.1f},
@@ -80,20 +102,42 @@
         SCOPED_TRACE(c.name);
         Held_Setting<float> held;
         float value = 1.05f;
-        for (const Step& s : c.steps) {
-            if (s.what == 'I') held.Impose(value, s.kind, s.rule, s.to);
-            if (s.what == 'G') held.Give_Back(value, s.kind);
-            // The comma keeps both acts under the one if. Set_By_User gets no value, so this call
-            // is the only sign of a user's act when the user gives the number a kind has already
-            // imposed, 1.0 over 1.0.
-            if (s.what == 'U') value = s.to, held.Set_By_User();
-            // Held_Setting is not told of a raise, so the 1.2 of a run's step is lost when the
-            // kind gives back and 1.05 returns.
-            if (s.what == 'R') value = s.to;
-        }
+        for (const Step& s : c.steps) Apply(held, value, s);
         EXPECT_FLOAT_EQ(value, c.value);
         EXPECT_FLOAT_EQ(held.Users_Value(value), c.users_value);
     }
 }
 
+TEST(Held_Setting_Test, ThreeKindsComeAndGoInEveryOrder)
+{
+    const Step imposed[] = {Impose(Holes, Held_To, 1.0f), Impose(Segments, Held_At_Least, 1.2f),
+                            Impose(Series, Held_At_Most, 1.1f)};
+    // The value for each set of holders over the user's 1.05: bit 0 is Holes, bit 1 Segments,
+    // bit 2 Series. The first four are without Series, the last four with it.
+    const float value_for[] = {1.05f, 1.0f, 1.2f, 1.2f, 1.05f, 1.0f, 1.1f, 1.1f};
+    std::vector<int> coming = {0, 1, 2};
+    do {
+        std::vector<int> going = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "coming " << coming[0] << coming[1] << coming[2] << ", going "
+                                            << going[0] << going[1] << going[2]);
+            Held_Setting<float> held;
+            float value = 1.05f;
+            unsigned holding = 0;
+            for (int k : coming) {
+                Apply(held, value, imposed[k]);
+                holding |= 1u << k;
+                EXPECT_FLOAT_EQ(value, value_for[holding]);
+                EXPECT_FLOAT_EQ(held.Users_Value(value), 1.05f);
+            }
+            for (int k : going) {
+                Apply(held, value, Back(imposed[k].kind));
+                holding &= ~(1u << k);
+                EXPECT_FLOAT_EQ(value, value_for[holding]);
+                EXPECT_FLOAT_EQ(held.Users_Value(value), 1.05f);
+            }
+        } while (std::next_permutation(going.begin(), going.end()));
+    } while (std::next_permutation(coming.begin(), coming.end()));
+}
+
 } // namespace
